The report viewer tests repeat themselves. The check that the report is on display is written out in full three times, and when it fails it does not say what the viewer displays instead. The link test restates the same expectation for each link. The click test spells the output file's name and its link out again wherever they are needed, so the link in the report and the clicked link can drift apart.

State each of these once, keep the present checks, and let a failed check name the displayed text or the link concerned.

The condition `viewer.toPlainText().startsWith(QLatin1String("REPORT"))` stands in three assertions: after the click, after `home()`, and after the rows have been appended. Each time it is wrapped in `EXPECT_TRUE`, so googletest receives only a bool. If the viewer navigates away after a click, the failure says that the expression is false where true is expected, and the displayed text is lost. That text is the first thing I want to know, because an empty view and a view of some other page point to different faults.

I give the condition a name, `showsReport`, and let it return `testing::AssertionResult` instead of bool. A function returning bool would remove the repetition, but it would hide the expression without saying any more than before. `AssertionResult` works directly inside `EXPECT_TRUE` and carries a message when the condition fails. The function reads `toPlainText()` once, so the text it tests is also the text it prints.

The case around `home()` shows the difference. The test first calls `setHtml` with `elsewhere`. Suppose `home()` then did nothing. Today the assertion would report false for the `startsWith` expression and stop there. With `showsReport` the result is still false, but the message adds `the viewer shows "elsewhere"`. When the text begins with `REPORT`, both forms succeed, so the condition itself is neither stricter nor looser.

The link test has two groups of expectations. The links `Run\out.html` and `Run/out.html` must both give the path of `Run/out.html` in the temporary folder, and three other links must give an empty string. Each group becomes a loop over its links, with the expected path computed once in `outFile`. This makes the rule easier to read: both separators name the same file, while a link that leads outside or is empty names none. The comment over the second group speaks only of leaving the folder, although the empty link is in that group too, so I word it to cover both.

A loop has a known cost in a test: every failure comes from the same line with the same expression text. At present the literal inside the expression tells me which link failed, but `viewer.linkedFile(link)` would not. I therefore stream the link into each assertion. If `/etc/passwd` were resolved to a path, the failure would show that path against the empty string, followed by `link: /etc/passwd`. For the empty link, nothing follows the `link: ` prefix, which is still unambiguous within its group. `EXPECT_EQ` does not end the loop, so the remaining links are checked after a failure, just as the separate assertions are today.

In the click test, the file name with a forward slash is written once for creating the file and once for the expected opened path. The link with a backslash is written once in the anchor's `href` and once in the emitted `QUrl`. The difference between the two forms is deliberate, because the viewer has to map one to the other, so I keep two constants, `outputName` and `outputLink`, and do not derive one from the other. Deriving the link with a replacement would put a piece of the mapping into the test and make the intent harder to see.

`folder.write` returns the path of the file it writes, which I could compare with the opened file directly. I stay with `folder.filePath(outputName)`, because that is the expectation the test has now and it needs no assumption about how the returned path is spelled. The report's HTML takes the link through `arg`. The template contains only the `%1` placeholder, and with `Run 1\Chain-Output.html` it gives exactly the markup that is passed to `showReport` today.

I considered a fixture that owns the viewer and the folder, but the setup is short and the repetition lies in the checks and the names, not in the construction. It would also mean turning the `TEST` cases into `TEST_F`, since googletest does not allow both in one suite. A free function in an unnamed namespace is enough and cannot clash with a helper in another test file.

No new case is needed, since the behaviour of the viewer is not in question. What has to hold is that the same five links, the same opened path and the same three report checks are still asserted, at the same points in the sequence of calls. `showsReport` takes the viewer by const reference, which suffices because `toPlainText()` is a const member of `QTextEdit`. No further include is required, since `AssertionResult` comes with the googletest header.

@@ -11,24 +11,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the viewer is on the report: the reports of these tests begin with
+// REPORT. A failure tells what the viewer shows instead.
+testing::AssertionResult showsReport(const ReportTextEditV2 &viewer)
+{
+    const QString text = viewer.toPlainText();
+    if (text.startsWith(QLatin1String("REPORT")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the viewer shows \"" << text.toStdString() << '"';
+}
+
+} // namespace
+
 TEST(ReportTextEditV2Test, LinksNameFilesOfTheSequenceFolderOnly)
 {
     TemporaryFolder folder;
     ReportTextEditV2 viewer;
     EXPECT_EQ(viewer.linkedFile(QStringLiteral("Run\\out.html")), QString());   // no folder yet
     viewer.setSequenceFolder(folder.path());
-    EXPECT_EQ(viewer.linkedFile(QStringLiteral("Run\\out.html")), folder.filePath(QStringLiteral("Run/out.html")));
-    EXPECT_EQ(viewer.linkedFile(QStringLiteral("Run/out.html")), folder.filePath(QStringLiteral("Run/out.html")));
-    // a link may not lead out of the sequence folder
-    EXPECT_EQ(viewer.linkedFile(QStringLiteral("..\\..\\secret.txt")), QString());
-    EXPECT_EQ(viewer.linkedFile(QStringLiteral("/etc/passwd")), QString());
-    EXPECT_EQ(viewer.linkedFile(QString()), QString());
+    // either separator names the same file
+    const QString outFile = folder.filePath(QStringLiteral("Run/out.html"));
+    for (const QString &link : {QStringLiteral("Run\\out.html"), QStringLiteral("Run/out.html")})
+        EXPECT_EQ(viewer.linkedFile(link), outFile) << "link: " << link.toStdString();
+    // a link that leads out of the sequence folder, or is empty, names no file
+    for (const QString &link : {QStringLiteral("..\\..\\secret.txt"), QStringLiteral("/etc/passwd"), QString()})
+        EXPECT_EQ(viewer.linkedFile(link), QString()) << "link: " << link.toStdString();
 }
 
 TEST(ReportTextEditV2Test, AClickOpensTheFileAndTheLiveReportStays)
 {
     TemporaryFolder folder;
-    folder.write(QStringLiteral("Run 1/Chain-Output.html"), "<html>output</html>");
+    const QString outputName = QStringLiteral("Run 1/Chain-Output.html");
+    const QString outputLink = QStringLiteral("Run 1\\Chain-Output.html");    // as a report writes it
+    folder.write(outputName, "<html>output</html>");
     ReportTextEditV2 viewer;
     viewer.setMode(ReportTextEditV2::Live);
     viewer.setSequenceFolder(folder.path());
@@ -37,13 +54,13 @@
         opened.append(fileName);
         return true;
     });
-    viewer.showReport(QStringLiteral("<p>REPORT <a href='Run 1\\Chain-Output.html'>Chain-Output.html</a></p>"));
+    viewer.showReport(QStringLiteral("<p>REPORT <a href='%1'>Chain-Output.html</a></p>").arg(outputLink));
     QSignalSpy messages(&viewer, &ReportTextEditV2::message);
 
     // as the browser hands over a click: the link as a URL
-    Q_EMIT viewer.anchorClicked(QUrl(QStringLiteral("Run 1\\Chain-Output.html")));
-    EXPECT_EQ(opened, QStringList{folder.filePath(QStringLiteral("Run 1/Chain-Output.html"))});
-    EXPECT_TRUE(viewer.toPlainText().startsWith(QLatin1String("REPORT")));
+    Q_EMIT viewer.anchorClicked(QUrl(outputLink));
+    EXPECT_EQ(opened, QStringList{folder.filePath(outputName)});
+    EXPECT_TRUE(showsReport(viewer));
     EXPECT_EQ(messages.count(), 0);
 
     // a file that went away is said, not opened
@@ -55,7 +72,7 @@
     // backward and home come back to the live report; Clear empties it
     viewer.setHtml(QStringLiteral("elsewhere"));
     viewer.home();
-    EXPECT_TRUE(viewer.toPlainText().startsWith(QLatin1String("REPORT")));
+    EXPECT_TRUE(showsReport(viewer));
     viewer.clearContents();
     viewer.backward();
     EXPECT_TRUE(viewer.toPlainText().isEmpty());
@@ -69,6 +86,6 @@
     for (int n = 1; n <= 1000; ++n)
         viewer.appendReport(QStringLiteral("<tr><td>step %1</td></tr>\r\n").arg(n));
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.toPlainText().contains(QLatin1String("step 1000")); }, 5000));
-    EXPECT_TRUE(viewer.toPlainText().startsWith(QLatin1String("REPORT")));
+    EXPECT_TRUE(showsReport(viewer));
     EXPECT_FALSE(viewer.toPlainText().contains(QLatin1String("step 1\n")));
 }
